When the stream checker finds a fault, its text rarely says enough to find the cause. An event appears only as a type number, a changed field is named without its values, and a value that is not finite is reported without saying which one it is. For random and fuzzed input, that means rerunning in a debugger.

The failure text should carry the data of activation, key, motion and button events, the drag a motion met, expected and actual values of changed fields, the exact value that is not finite, and the first GL call of a forbidden draw. What passes and what fails must stay the same.

The checker is driven by a random event test and a fuzz target, and both only look at whether `feed` and `frame` return an empty string. When they do not, the returned text is all that a person has to start from. So the quality of that text decides whether a failure can be understood from the log or has to be replayed.

Today `feed` puts only `e.type` in front of the error. Take a motion event to (10, 20) with button state 1, in a plain drag, where the handler wrongly stores 9 as the x position. The present text is "event type 4: last_mouse_x differs". It does not say where the pointer went, which buttons the event claimed, or what value was found.

The other messages have the same gap. `check_view` tests fourteen floats in one loop and answers "a rotation, angle or offset is not finite" for any of them, so an infinite `angle_x` and a NaN in `drag_rotation[2]` look alike. `check_frame_calls` names the GL function but not the argument, and for a vertex it gives neither the position in the sequence nor the coordinates. An event that draws when it should not is reported without any call name, although the recorder holds them all.

I keep the checks themselves untouched and only enrich what is said once a check has failed. The signatures of `feed` and `frame` stay, and success is still the empty string, so both callers keep working as they are. The text still begins with "event type 4", with the details in parentheses after the number, so anyone who searches logs for that beginning still finds it.

For the event itself I write a small function that switches on the type. Activation events give their state and gain, key events give direction, sym and mod, motion gives position and button state, and button events give button, direction and position. Other types add nothing, because the type number is the only part of them I can describe with confidence.

I print the key sym as a number instead of asking SDL for a name. The fuzz target builds events from raw bytes, so the sym can be any value, and a number is always safe and exact. For letters the SDL 1.2 sym is the ASCII code anyway, so 97 is easy to recognise as the A key.

What a motion event does depends on the view it meets, not only on its own fields. According to the view's own description, left Shift makes a drag move along z and left Ctrl makes it pan. I therefore have `feed` copy the view before calling `check_event` and name the drag from that copy, because the handlers may have changed the view by the time the error is known. I test Shift before Ctrl, which should match the order in which the motion check treats them. If no button was held, the text says "no drag".

For changed fields, `same_view` already names the first one that differs, and I keep that message at the front. I cannot get values out of it, so I need a list of the view's contents with names. `values_of` gives all sixteen fields as twenty-two named doubles, with the two quaternions split into their elements. A float, an `int32_t` and a bool all fit a double exactly, so one type is enough for the whole table.

With that table, the motion example reads "event type 4 (motion to 10, 20, button state 1, turn drag): last_mouse_x differs; last_mouse_x should be 10 but is 9". Every element that differs is listed, not just the first. This matters most for a quaternion, where "scene_rotation differs" hides which of the four elements moved, and for a handler that disturbs two unrelated fields at once.

The comparison in that list has to agree with `same_view`, which compares bytes. If I used `==`, a zero that turned into a negative zero would fail the check and then show no difference at all. I use `memcmp` on the doubles, so `offset_x` going from 0 to negative zero is listed as "should be 0 but is -0". It also means that a NaN which stayed the same is not listed as a change.

Numbers are formatted with "%.9g", because nine significant digits tell any two floats apart. `std::to_string` would be shorter, but it prints six decimals and would show two different small quaternion elements as the same 0.000000. The format also prints nan and inf as words, which the messages about values that are not finite need.

`check_view` can walk the same table instead of its handwritten list. That adds the integer and bool fields to the loop, but they are always finite once converted, so the set of failing views is the same. An infinite `angle_x` now gives "angle_x is not finite: inf". The comment about fourteen floats would become false, so it has to be rewritten. Building twenty-two small entries for each event is cheap next to a trip through SDL's queue.

In `check_frame_calls` I search for the first bad argument instead of asking whether all are good, and report its position counted from 1 together with its value. A NaN as the second argument of `glVertex3f` then reads "glVertex3f was handed a value that is not finite: argument 2 is nan". A bad vertex is reported with its number, the number of vertices recorded, and its three coordinates. For a forbidden draw, the recorder's call list is known not to be empty at that point, so taking its first entry is safe.

A test of these texts would have to corrupt the view or the recording on purpose, since a healthy program never reaches them. The most useful cases are a field changed to a known value, the sign of zero, and one element of a quaternion set to NaN. The existing random and fuzz runs pin the other half, namely that a correct program still gets the empty string from both calls.

@@ -9,9 +9,11 @@
 #include "stream_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "app/events.h"
@@ -32,6 +34,93 @@
 // SDL copies the message a window-manager event points to when it queues it.
 SDL_SysWMmsg wm_message;
 
+// Nine significant digits tell any two floats apart; nan and inf come out as words.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+struct NamedValue {
+    const char* name;
+    double value; // exact for every field type of the view
+};
+
+// Every field of the view in the order of ViewState, the quaternions element by element.
+std::array<NamedValue, 22> values_of(const ViewState& v)
+{
+    return {{
+        {"window_width", static_cast<double>(v.window_width)},
+        {"window_height", static_cast<double>(v.window_height)},
+        {"scene_rotation[0]", v.scene_rotation[0]},
+        {"scene_rotation[1]", v.scene_rotation[1]},
+        {"scene_rotation[2]", v.scene_rotation[2]},
+        {"scene_rotation[3]", v.scene_rotation[3]},
+        {"drag_rotation[0]", v.drag_rotation[0]},
+        {"drag_rotation[1]", v.drag_rotation[1]},
+        {"drag_rotation[2]", v.drag_rotation[2]},
+        {"drag_rotation[3]", v.drag_rotation[3]},
+        {"angle_z", v.angle_z},
+        {"angle_x", v.angle_x},
+        {"angle_y", v.angle_y},
+        {"quaternion_mode", static_cast<double>(v.quaternion_mode)},
+        {"button_down", static_cast<double>(v.button_down)},
+        {"last_mouse_x", static_cast<double>(v.last_mouse_x)},
+        {"last_mouse_y", static_cast<double>(v.last_mouse_y)},
+        {"shift_held", static_cast<double>(v.shift_held)},
+        {"ctrl_held", static_cast<double>(v.ctrl_held)},
+        {"offset_x", v.offset_x},
+        {"offset_y", v.offset_y},
+        {"offset_z", v.offset_z},
+    }};
+}
+
+// "; angle_x should be 10 but is 15" for each value that differs. Compares bytes as same_view does,
+// so a zero that changed its sign is listed too.
+std::string changes(const ViewState& expected, const ViewState& actual)
+{
+    const auto wanted = values_of(expected), got = values_of(actual);
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::memcmp(&wanted[i].value, &got[i].value, sizeof(double)) != 0)
+            text += std::string("; ") + got[i].name + " should be " + number(wanted[i].value) + " but is " +
+                number(got[i].value);
+    return text;
+}
+
+// The drag that a motion event meets in this view.
+const char* drag_of(const ViewState& v)
+{
+    if (!v.button_down)
+        return "no drag";
+    return v.shift_held ? "z drag" : v.ctrl_held ? "pan drag" : "turn drag";
+}
+
+// The event's own data in parentheses, with the drag it met for a motion; "" for the types without
+// a case here. Keys stay numbers, as a fuzzed sym need not be a key at all.
+std::string details_of(const SDL_Event& e, const ViewState& before)
+{
+    switch (e.type) {
+    case SDL_ACTIVEEVENT:
+        return " (activation state " + std::to_string(e.active.state) + ", gain " + std::to_string(e.active.gain) + ")";
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(e.type == SDL_KEYDOWN ? " (key down" : " (key up") + ", sym " +
+            std::to_string(static_cast<int>(e.key.keysym.sym)) + ", mod " +
+            std::to_string(static_cast<int>(e.key.keysym.mod)) + ")";
+    case SDL_MOUSEMOTION:
+        return " (motion to " + std::to_string(e.motion.x) + ", " + std::to_string(e.motion.y) + ", button state " +
+            std::to_string(e.motion.state) + ", " + drag_of(before) + ")";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return " (button " + std::to_string(e.button.button) + (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") +
+            " at " + std::to_string(e.button.x) + ", " + std::to_string(e.button.y) + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 StreamChecker::StreamChecker()
@@ -51,10 +140,14 @@
 
 std::string StreamChecker::feed(SDL_Event e)
 {
+    // Kept for the message: the handlers may change the drag that the event met.
+    const ViewState before = view;
     const std::string error = check_event(e);
-    // The event type goes in front of the message, so a failure for type 4 reads "event type 4:
-    // ...".
-    return error.empty() ? "" : "event type " + std::to_string(e.type) + ": " + error;
+    if (error.empty())
+        return "";
+    // The event goes in front of the message, so a failure for type 4 reads "event type 4 (motion
+    // to 10, 20, button state 1, turn drag): ...".
+    return "event type " + std::to_string(e.type) + details_of(e, before) + ": " + error;
 }
 
 std::string StreamChecker::check_event(SDL_Event& e)
@@ -128,10 +221,10 @@
         break;
     }
     if (const testing::AssertionResult same = same_view(expected, view); !same)
-        return same.message();
+        return same.message() + changes(expected, view);
     // Any recorded call from an event that should not draw is a failure.
     if (!drew && !recorded().calls.empty())
-        return "drew although it was no regained activation";
+        return "drew although it was no regained activation, starting with " + recorded().calls.front().name;
     const std::string error = drew ? check_frame_calls() : "";
     // check_view runs only when the frame checks found nothing.
     return error.empty() ? check_view() : error;
@@ -144,7 +237,7 @@
     draw_frame();
     // The view is compared field by field against the state before draw_frame.
     if (const testing::AssertionResult same = same_view(before, view); !same)
-        return "a frame changed the view: " + std::string(same.message());
+        return "a frame changed the view: " + std::string(same.message()) + changes(before, view);
     return check_frame_calls();
 }
 
@@ -159,12 +252,20 @@
     int swaps = 0;
     for (const GlCall& call : recorded().calls) {
         swaps += call.name == "SDL_GL_SwapBuffers";
-        if (!std::all_of(call.args.begin(), call.args.end(), finite))
-            return call.name + " was handed a value that is not finite";
-    }
-    for (const Point& p : recorded().vertices)
+        // Arguments and vertices are counted from 1 in the messages.
+        const auto bad = std::find_if_not(call.args.begin(), call.args.end(), finite);
+        if (bad != call.args.end())
+            return call.name + " was handed a value that is not finite: argument " +
+                std::to_string(bad - call.args.begin() + 1) + " is " + number(*bad);
+    }
+    const auto& vertices = recorded().vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Point& p = vertices[i];
         if (!std::all_of(p.begin(), p.end(), finite))
-            return "a vertex left the modelview matrix not finite";
+            return "a vertex left the modelview matrix not finite: vertex " + std::to_string(i + 1) + " of " +
+                std::to_string(vertices.size()) + " is (" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) +
+                ")";
+    }
     // Exactly one swap per frame; 0 or 2 both fail.
     if (swaps != 1)
         return "a frame swapped " + std::to_string(swaps) + " times";
@@ -173,12 +274,11 @@
 
 std::string StreamChecker::check_view()
 {
-    // All fourteen floats must be finite before the length is worth measuring.
-    for (float f : {view.scene_rotation[0], view.scene_rotation[1], view.scene_rotation[2], view.scene_rotation[3],
-             view.drag_rotation[0], view.drag_rotation[1], view.drag_rotation[2], view.drag_rotation[3], view.angle_z,
-             view.angle_x, view.angle_y, view.offset_x, view.offset_y, view.offset_z})
-        if (!std::isfinite(f))
-            return "a rotation, angle or offset is not finite";
+    // Every float must be finite before the length is worth measuring; the integer and bool fields
+    // in the list always are.
+    for (const NamedValue& field : values_of(view))
+        if (!std::isfinite(field.value))
+            return std::string(field.name) + " is not finite: " + number(field.value);
     if (view.shift_held && view.ctrl_held)
         return "shift_held and ctrl_held are both true";
 
